The float number test compares only the written text and tries no value at the limits of the type. Cover the largest, lowest, smallest normal and smallest subnormal floats and both infinities, and check that each finite case reads back as the same float, because saved numbers must keep their value.

The loop in the float test calls `append_f32` and compares the result with `c.text`, then moves on. That pins the spelling but says nothing about whether the spelling still denotes the float it came from. The rows also stay in a comfortable range: nothing goes beyond 1.5e13f, and the only non-finite value is the quiet NaN. The limits of the type are where choosing the shortest digits is hardest, so a wrong digit there passes unnoticed today.

I extend the existing table and loop instead of writing a separate test, since the new values need the same text comparison and every finite row benefits from the read-back. The read-back goes through `from_text<float>`, not `from_text<double>`. A double parsed from "0.1" is not equal to the widened `0.1f`, so comparing as doubles would reject correct output. The float codec also refuses magnitudes from 0x1.ffffffp+127 upwards, so the largest float's text must stay below that bound as well as round to the right value.

For `std::numeric_limits<float>::max()`, the present table has no row, so nothing is checked. With the new row the text must be "3.4028235e+38", and reading it must give the same float, although the decimal lies slightly above the exact value. For `1e-7f`, the present loop stops once "1e-7" matches; the new loop also parses "1e-7" and expects `1e-7f` back. The smallest subnormal needs only one digit, "1e-45", because that decimal is nearer to it than to zero or to the next float.

NaN and the infinities are written as null, which holds no number, so the read-back is guarded by `std::isfinite`. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so the sign of zero remains pinned by the text "-0.0" alone. The expected digits for the limits follow from the rule of fewest digits, then nearest value, which `append_f32` probably applies throughout. Only the test changes; the writer needs nothing.

@@ -82,12 +82,26 @@
       {0.5f, "0.5"},    {12.5f, "12.5"},          {1e12f, "1000000000000.0"},
       {1e13f, "1e+13"}, {1.5e13f, "1.5e+13"},     {0.000001f, "0.000001"},
       {1e-7f, "1e-7"},  {-0.0f, "-0.0"},          {std::numeric_limits<float>::quiet_NaN(), "null"},
+      // The limits of the type: the largest and lowest values, the smallest normal one and the
+      // smallest subnormal one, which a single digit is enough to tell from its neighbours.
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
     append_f32(out, c.value);
     EXPECT_EQ(out, c.text);
+    // Read back as a float, not as a double: the digits are the shortest for a float, and as a
+    // double "0.1" is another number than 0.1f. The text of the largest float lies slightly above
+    // its value and must still be accepted. Null holds no number to read back.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(from_text<float>(out).value(), c.value);
+    }
   }
 }
 
